The tests for the main window's decision rules leave run states out. The check that the load prompt stays in the status line names four states and omits loading, starting and stopping. The answers without a loaded source are checked for ready, loaded and running alone. A rule could go wrong in an omitted state and the tests would still pass. Please have the rules for the buttons, the status text, stopping and the prompt timer checked in every run state, including before the engine's start-up report, and against the shared helpers that classify busy and active-job states.

The rules in question take the run state as a plain int, and the program knows eight values for it, from kRunInitial, which is 0, to kRunError, which is 7. A rule that takes such an argument can be wrong in one value and right in the other seven. The tests therefore protect it only in the states that they actually pass in.

The status text shows the gap most clearly. The present loop passes kLoadPrompt with kRunInitial, kRunReady, kRunLoaded and kRunRunning and expects the same text back. kRunError is checked separately, so kRunLoading, kRunStarting and kRunStopping are never combined with the prompt. If StatusTextForRunState also swapped the prompt while a job is starting, this test would not notice.

The checks without a loaded source have the same weakness. With false as the third argument, they look at startEnabled and loadEnabled for kRunReady, and at startEnabled alone for kRunLoaded and kRunRunning. The comment above them says that the other states do not depend on the sources, which is a claim about every remaining state and every field of MainControlsState. The calls below it support only a small part of that claim. They also all pass true as the second argument, so they say nothing about the time before the engine's report.

I want one list of the run states, kAllRunStates, that these tests can loop over. The alternative is to write more braced lists in each loop, in the way the status text check does now. That is how states get left out, because each list is chosen by hand and nobody can tell whether an omission is intended. With one list, a state that a test skips has to be skipped by an explicit condition. A loop from kRunInitial up to kRunError would also work, but it relies on the numbers being contiguous and on kRunError staying the last one.

Before the report, the rule is that only Home is usable. I check it for each state, with and without sources, and expect loadEnabled, startEnabled and batchEnabled to be false. I deliberately leave the caption, the focus and the cursor out of this check. The rule for that phase speaks about which controls are enabled, and I do not want a test to fix a caption for a combination such as running but not reported, which nobody has specified.

For the sources, I compare two whole answers, one with sources and one without, in each state except kRunReady. All seven fields have to agree. kRunReady is skipped because Start does depend on the sources there, and the existing checks already expect startEnabled to be false and loadEnabled to be true. startCaption is a const char*, so that comparison has to use EXPECT_STREQ. EXPECT_EQ on two pointers would compare addresses, and it would pass or fail depending on whether the literals are shared.

RunState.h also provides IsBusyRunState and IsActiveJobRunState, which classify the same states independently of these rules. The header says that the wait cursor is shown in the busy states, so waitCursor and IsBusyRunState must agree after the report. The stop face belongs to loading and to an active job, so stopFace must equal the two helpers combined with a logical or. In kRunRunning, for example, IsBusyRunState is false and IsActiveJobRunState is true, so the test expects no wait cursor but does expect the stop face. If someone changes the meaning of busy in one place only, this check fails.

The stop rule gets the same treatment. Its table expects StopAction::kStop for kRunStarting, kRunRunning and kRunStopping, and those are exactly the three states that IsActiveJobRunState accepts. The literal table stays, because it also distinguishes kReset from kNothing. The extra loop only requires that asking for a stop and having an active job mean the same thing. I would not replace the table with the helper, since a mistake in the helper could then hide a mistake in the rule.

As a concrete input, take kLoadPrompt with kRunStarting. Under the present lines no check covers that pair, so any answer passes. Under the new lines the loop expects kLoadPrompt back, and only kRunError expects kErrorStatePrompt. Two further texts go through every state: an ordinary message, "Downloading finished", and kErrorStatePrompt itself. Both must come back unchanged, because the rule swaps only the load prompt.

That last text matters for the prompt timer. When the error state ends, StatusTextForRunState leaves kErrorStatePrompt alone, so the timer is probably what puts the normal prompt back. The present timer loop checks only the rows of its table, and I expect that those rows do not cover all eight states. With kErrorStatePrompt, a countdown of 0 and kRunReady, the new test expects restorePrompt to be true. With the same text and countdown in kRunError, it expects false. The countdown stays 0 in both cases.

The timer has two more conditions that should not depend on the state. A step that starts at countdown 1 must return 0 without restoring the prompt, even in kRunReady, because the restoring step has to start at 0. A status line that already shows kLoadPrompt must never ask for a restore. I check both in each state, so that a special case for one state cannot slip past either condition.

None of this changes the program, and no present expectation is lost: the four states of the old status text loop are all in the shared list. Failure messages carry the state number, through SCOPED_TRACE or the streamed text, because a failure inside a loop is hard to place otherwise. The opening comment describes the tests as tables and single values, so it has to mention the ones that go through every run state. The shared list is constant, so the tests still share no state and can run in any order. Its one cost is that a new RunState value has to be entered by hand, and the comment beside the list says so.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision rules of the main window as plain function calls, without opening a window
- * or starting an engine. Most tests walk a table of literal inputs with the expected outputs, and
- * the remaining ones compare single values. Everything a rule depends on (run state, counts,
- * desktop size, countdown) goes in as an argument and the answer comes back as a value or a small
- * struct. The tests therefore share no state and can run in any order.
+ * or starting an engine. Most tests walk a table of literal inputs with the expected outputs,
+ * some ask a rule for every run state in turn, and the remaining ones compare single values.
+ * Everything a rule depends on (run state, counts, desktop size, countdown) goes in as an argument
+ * and the answer comes back as a value or a small struct. The tests therefore share no state and
+ * can run in any order.
  */
 #include "MainDialogLogic.h"
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// Every value of RunState, for the rules that are checked in all of them. A state that joins the
+// enum belongs here too.
+constexpr int kAllRunStates[] = {kRunInitial,  kRunReady,   kRunLoading,  kRunLoaded,
+                                 kRunStarting, kRunRunning, kRunStopping, kRunError};
 
 TEST(MainDialogLogic, RunStatesEnableTheButtonsOnceTheEngineHasReported) {
     struct Case {
@@ -61,13 +67,56 @@
     EXPECT_TRUE(ControlsForRunState(kRunRunning, true, false).startEnabled);
 }
 
+TEST(MainDialogLogic, NoButtonIsEnabledBeforeTheEngineHasReported) {
+    // Only Home is usable then, and a loaded source makes no difference.
+    for (int state : kAllRunStates) {
+        for (bool sourcesLoaded : {false, true}) {
+            const MainControlsState s = ControlsForRunState(state, false, sourcesLoaded);
+            SCOPED_TRACE(testing::Message() << "state " << state << (sourcesLoaded ? " with" : " without") << " sources");
+            EXPECT_FALSE(s.loadEnabled);
+            EXPECT_FALSE(s.startEnabled);
+            EXPECT_FALSE(s.batchEnabled);
+        }
+    }
+}
+
+TEST(MainDialogLogic, TheSourcesMakeNoDifferenceOutsideTheReadyState) {
+    for (int state : kAllRunStates) {
+        // Ready is left out: there Start depends on the sources, as the test of the buttons shows.
+        if (state == kRunReady) continue;
+        const MainControlsState with = ControlsForRunState(state, true, true);
+        const MainControlsState without = ControlsForRunState(state, true, false);
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_STREQ(without.startCaption, with.startCaption);
+        EXPECT_EQ(without.loadEnabled, with.loadEnabled);
+        EXPECT_EQ(without.startEnabled, with.startEnabled);
+        EXPECT_EQ(without.batchEnabled, with.batchEnabled);
+        EXPECT_EQ(without.focus, with.focus);
+        EXPECT_EQ(without.waitCursor, with.waitCursor);
+        EXPECT_EQ(without.stopFace, with.stopFace);
+    }
+}
+
+TEST(MainDialogLogic, TheWaitCursorAndTheStopFaceAgreeWithTheRunStateHelpers) {
+    for (int state : kAllRunStates) {
+        const MainControlsState s = ControlsForRunState(state, true, true);
+        EXPECT_EQ(s.waitCursor, IsBusyRunState(state)) << "state " << state;
+        EXPECT_EQ(s.stopFace, IsBusyRunState(state) || IsActiveJobRunState(state)) << "state " << state;
+    }
+}
+
 TEST(MainDialogLogic, TheErrorStateDoesNotAskForTheDisabledLoad) {
     // Just the load prompt is swapped in the error state. A text that explains the failure passes
     // through unchanged, so the user can still read it.
     EXPECT_EQ(StatusTextForRunState(kLoadPrompt, kRunError), kErrorStatePrompt);
     EXPECT_EQ(StatusTextForRunState("Failure in starting the process! ", kRunError), "Failure in starting the process! ");
-    for (int state : {kRunInitial, kRunReady, kRunLoaded, kRunRunning})
-        EXPECT_EQ(StatusTextForRunState(kLoadPrompt, state), kLoadPrompt) << state;
+    for (int state : kAllRunStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(StatusTextForRunState(kLoadPrompt, state), state == kRunError ? kErrorStatePrompt : kLoadPrompt);
+        // any other text stays, the error state's own prompt included
+        EXPECT_EQ(StatusTextForRunState("Downloading finished", state), "Downloading finished");
+        EXPECT_EQ(StatusTextForRunState(kErrorStatePrompt, state), kErrorStatePrompt);
+    }
 }
 
 TEST(MainDialogLogic, StoppingResetsAProbeAndStopsAJob) {
@@ -79,6 +128,9 @@
         {kRunStopping, StopAction::kStop},   {kRunError, StopAction::kNothing},
     };
     for (const auto& [state, action] : cases) EXPECT_EQ(StopActionFor(state), action) << "state " << state;
+    // A stop is asked for in exactly the states that count as an active job elsewhere.
+    for (int state : kAllRunStates)
+        EXPECT_EQ(StopActionFor(state) == StopAction::kStop, IsActiveJobRunState(state)) << "state " << state;
 }
 
 TEST(MainDialogLogic, TheCurrentSkinIsFoundByPathOrElseByItsFolderName) {
@@ -194,6 +246,22 @@
     }
 }
 
+TEST(MainDialogLogic, ThePromptComesBackInNoOtherStateThanReady) {
+    for (int state : kAllRunStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        // The error state's prompt is a text like any other here: it gives way once ready again.
+        for (const char* status : {"Downloading finished", kErrorStatePrompt}) {
+            const PromptTimerResult r = PromptTimerStep(status, state, 0);
+            EXPECT_EQ(r.restorePrompt, state == kRunReady) << status;
+            EXPECT_EQ(r.countdown, 0) << status;
+        }
+        const PromptTimerResult lastStep = PromptTimerStep("Downloading finished", state, 1);
+        EXPECT_FALSE(lastStep.restorePrompt);
+        EXPECT_EQ(lastStep.countdown, 0);
+        EXPECT_FALSE(PromptTimerStep(kLoadPrompt, state, 0).restorePrompt);
+    }
+}
+
 TEST(MainDialogLogic, TheBarShowsThePercentOnItsRange) {
     // The position is 500 plus the percent, with the percent held between 0 and 100: 37 gives 537,
     // 140 gives 600 and -3 gives 500.
